The small channel example is meant to show that the run reaches uniform flow, but the depth and the velocity profile are judged at a single column in the middle of the channel. A second column further upstream only supplies a surface level for the slope. A bulge in the water surface between the two, or water crowding to one side, could pass unnoticed. In the middle reach, the test should confirm that depth and discharge per unit width stay the same along and across the channel, that the written bed has the requested slope, and that each column's cells stack without gaps.

The test sets out to show uniform flow, and uniform flow is a statement about a whole reach: the depth and the velocity do not change from one place to the next. The present checks look at one column, `profile`, for the depth, the logarithmic law and the discharge per unit width. The second column, `upstream`, has its number of cells asserted, and after that it contributes only its surface level and its position to `slope`. Its depth is never looked at, and its velocities enter only the sum over its cross-section.

The columns between those two have only one check, the one on cross-sections. It adds up the discharge of all cells with the same x and compares the sum with `channel.discharge` to within 1 %. A sum over the width is a good check of conservation, but it says nothing about how the water is spread over that width.

A concrete case shows the gap. The channel is 10 m wide with five columns across, so each column is 2 m wide and should carry 1.2 m2/s of the 12 m3/s. Suppose that at one section an outer column carries 1.32 m2/s and the opposite one 1.08 m2/s, while the other three carry 1.2. The section still sums to 12 m3/s and the present test passes. Judged column by column, the two ratios are 1.1 and 0.9, far outside a 2 % band, so the test has to fail.

The depth has the same gap. If the surface sags halfway along the reach, so that a section there is 0.90 m deep while `profile` is 0.94 m deep, the velocity can rise to compensate and the section still carries its discharge. `slope` uses only the two end columns, so it does not notice either. A comparison with the depth of `profile` gives 0.957, which a 1 % band rejects.

The natural unit for these checks is the column, yet the present code handles a column as a bare vector of cells. The bed is `front().bottom`, the surface is `back().top`, and the depth-mean velocity is accumulated inside the loop that also prints and checks the log law. Repeating that for many columns would be clumsy. I therefore give the column a small type, `Column`, that knows its bed, surface, depth and discharge per unit width, and I let the existing checks use it too.

`columnNear` currently scans all cells twice and collects those within a millimetre of the best distance. That suits one or two columns but not a whole reach. I sort all the cells into columns once, keyed by the x and y of their centres rounded to the millimetre, and then pick the nearest column from that list. The cross-section sum already rounds x in the same way, so the key follows an existing habit. With columns 2 m apart there is no danger of two of them sharing a key.

The alternative is to call the old `columnNear` in a loop over computed centres. I decide against it because it would always return some column, even where one is missing, and the same column could then be tested twice. Selecting from the columns that really exist lets me check their number as well. The channel has 60 columns along its 120 m by default, so the two reference columns stand at x = 43 m and x = 85 m. The reach then has 22 sections of five columns, or 110 columns, and the expected number is computed from `distance`, `dx` and `columnsJ`.

I limit the new checks to the reach between the two reference columns. Near the inlet the flow still adapts to the inflow, and near the outlet the fixed level shapes the surface, so the depth there need not match the middle. I also do not compare the log law in the other columns. How far the velocity profile has developed at the upstream end is something I cannot derive from the present checks, and a tolerance for it would be a guess.

The depth tolerance does follow from what is already checked. The water-surface slope must be within 5 % of the bed slope of 0.001, which over 42 m leaves about 2 mm of change in depth. One per cent of a depth of roughly 0.94 m is about 9 mm. The band is therefore wide enough for a slight backwater curve and still narrow enough to catch a real bulge.

For the discharge per unit width I take 2 %. The centre column at the downstream end is already held to 1 % of `q`, and the sections are held to 1 % of the whole discharge. The side walls of this channel are frictionless, so it flows as a wide one and no column has a reason to differ. The columns probably agree far more closely than 2 %, but the wider band keeps the check from depending on the convergence limit.

Two further assumptions deserve a check of their own. The test compares the surface slope with `channel.slope` but never measures the bed slope in the written grid, so a wrong bed would only show up indirectly. I compute `bedSlope` from the same two columns and hold it to the same 5 %. In addition, the discharge per unit width is a sum over cell heights, which is only right if the cells lie on one another. `largestGap` measures any gap or overlap between neighbouring cells, and the limit is a tenth of a millimetre, because both faces should come from the same grid points.

The existing results keep their meaning. The mean velocity becomes `profile.unitDischarge() / h`, which is the same sum with the division by `h` taken outside, so it can differ only by rounding. The section sums use the same product of velocity and cell height, grouped by column first. The printed table, the log-law band from 0.1 to 0.9 of the depth and all the present tolerances stay as they are.

Failures have to be easy to locate, since a loop over 110 columns could otherwise report only two numbers. Each column sets a `SCOPED_TRACE` with its x and y, so a failed depth, discharge, cell count or gap names its place. I use expectations rather than assertions in the loop, because the pattern of failing columns tells a sag along the channel from an imbalance across it. The check on the number of columns is an expectation too, so the cross-section check still runs after it fails.

All of this stays inside the one test. A separate test would need its own run of the batch program, because every test works in a process and a case directory of its own, and the files of the present run already hold everything needed. The extra cost is one pass over the cells to sort them and some arithmetic. The only new header is `<utility>`, for the pair used as the key.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_dir.h"
@@ -32,16 +33,58 @@
     return cells;
 }
 
-// The cells of the vertical column whose centre is nearest (x, y), from the
-// bed up.
-std::vector<Cell> columnNear(const std::vector<Cell>& cells, double x, double y) {
-    double best = 1e300;
-    for (const Cell& c : cells) best = std::min(best, std::hypot(c.centre.x - x, c.centre.y - y));
-    std::vector<Cell> column;
+// A vertical column of cells, from the bed up.
+struct Column {
+    std::vector<Cell> cells;
+
+    double x() const { return cells.front().centre.x; }
+    double y() const { return cells.front().centre.y; }
+    double bed() const { return cells.front().bottom; }
+    double surface() const { return cells.back().top; }
+    double depth() const { return surface() - bed(); }
+    // The discharge per unit width along the channel (m2/s).
+    double unitDischarge() const {
+        double sum = 0.0;
+        for (const Cell& c : cells) sum += c.u * (c.top - c.bottom);
+        return sum;
+    }
+    // The largest gap or overlap between a cell and the one above it (m).
+    double largestGap() const {
+        double gap = 0.0;
+        for (std::size_t k = 1; k < cells.size(); ++k)
+            gap = std::max(gap, std::fabs(cells[k].bottom - cells[k - 1].top));
+        return gap;
+    }
+};
+
+// The cells sorted into columns by their centres (to the millimetre); the
+// columns are ordered along the channel, then across it.
+std::vector<Column> columnsOf(const std::vector<Cell>& cells) {
+    std::map<std::pair<long, long>, Column> byCentre;
     for (const Cell& c : cells)
-        if (std::hypot(c.centre.x - x, c.centre.y - y) < best + 1e-3) column.push_back(c);
-    std::sort(column.begin(), column.end(), [](const Cell& a, const Cell& b) { return a.centre.z < b.centre.z; });
-    return column;
+        byCentre[{std::lround(c.centre.x * 1000.0), std::lround(c.centre.y * 1000.0)}].cells.push_back(c);
+    std::vector<Column> columns;
+    for (auto& [centre, column] : byCentre) {
+        std::sort(column.cells.begin(), column.cells.end(),
+                  [](const Cell& a, const Cell& b) { return a.centre.z < b.centre.z; });
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column whose centre is nearest (x, y); there must be at least one.
+const Column& columnNear(const std::vector<Column>& columns, double x, double y) {
+    return *std::min_element(columns.begin(), columns.end(), [x, y](const Column& a, const Column& b) {
+        return std::hypot(a.x() - x, a.y() - y) < std::hypot(b.x() - x, b.y() - y);
+    });
+}
+
+// The columns of the cross-sections from x0 to x1, both included.
+std::vector<Column> columnsBetween(const std::vector<Column>& columns, double x0, double x1) {
+    std::vector<Column> between;
+    for (const Column& column : columns)
+        if (column.x() > x0 - 1e-3 && column.x() < x1 + 1e-3) between.push_back(column);
+    return between;
 }
 
 // The six residuals of the result file's header.
@@ -71,13 +114,27 @@
     return last;
 }
 
+// Expects every column of the reach to have the depth of the reference column
+// and to carry the discharge per unit width q, in `levels` cells that lie on
+// one another.
+void expectUniformReach(const std::vector<Column>& reach, const Column& reference, double q, int levels) {
+    for (const Column& column : reach) {
+        SCOPED_TRACE("column at x = " + std::to_string(column.x()) + ", y = " + std::to_string(column.y()));
+        EXPECT_EQ(static_cast<int>(column.cells.size()), levels);
+        EXPECT_LT(column.largestGap(), 1e-4) << "the cells lie on one another";
+        EXPECT_NEAR(column.depth() / reference.depth(), 1.0, 0.01);
+        EXPECT_NEAR(column.unitDischarge() / q, 1.0, 0.02);
+    }
+}
+
 }  // namespace
 
 // A 120 m long, 10 m wide channel with a bed slope of 0.001, ks 0.05 m and
 // 12 m3/s; the outlet holds about the uniform depth. From the written files:
 // the run converged, the water is conserved, and in the middle reach the depth
 // is that of uniform flow and the velocity follows the logarithmic law for
-// the computed depth and water-surface slope.
+// the computed depth and water-surface slope. Along that reach and across the
+// channel the depth and the discharge per unit width stay the same.
 TEST(ChannelExample, SmallVariantReachesUniformFlowInTheWrittenFiles) {
     CaseDir dir;
     SlopedChannel channel;
@@ -110,25 +167,26 @@
     const double dx = channel.length / channel.columnsI, dy = channel.width / channel.columnsJ;
     const double y = (channel.columnsJ / 2 + 0.5) * dy;
     const double xa = (std::floor(0.35 * channel.columnsI) + 0.5) * dx, xb = (std::floor(0.7 * channel.columnsI) + 0.5) * dx;
-    const std::vector<Cell> upstream = columnNear(cells, xa, y), profile = columnNear(cells, xb, y);
-    ASSERT_EQ(static_cast<int>(profile.size()), channel.levels);
-    ASSERT_EQ(static_cast<int>(upstream.size()), channel.levels);
-
-    const double bed = profile.front().bottom, surface = profile.back().top;
-    const double h = surface - bed;
-    const double slope =
-        (upstream.back().top - surface) / (profile.front().centre.x - upstream.front().centre.x);
+    const std::vector<Column> columns = columnsOf(cells);
+    const Column& upstream = columnNear(columns, xa, y);
+    const Column& profile = columnNear(columns, xb, y);
+    ASSERT_EQ(static_cast<int>(profile.cells.size()), channel.levels);
+    ASSERT_EQ(static_cast<int>(upstream.cells.size()), channel.levels);
+
+    const double bed = profile.bed(), h = profile.depth();
+    const double distance = profile.x() - upstream.x();
+    const double slope = (upstream.surface() - profile.surface()) / distance;
+    const double bedSlope = (upstream.bed() - bed) / distance;
     const double ustar = std::sqrt(Gravity * h * slope);
 
-    double mean = 0.0;
+    const double mean = profile.unitDischarge() / h;
     std::printf("depth %.4f m, uniform-flow depth %.4f m, surface slope %.6f, |continuity defect| / inflow %.2g\n",
                 h, uniformDepth, slope, std::fabs(continuity.total) / inflow);
     std::printf("  z/h    u/u*  log law\n");
-    for (const Cell& c : profile) {
+    for (const Cell& c : profile.cells) {
         const double z = c.centre.z - bed;
         const double computed = c.u / ustar, law = std::log(30.0 * z / channel.ks) / 0.4;
         std::printf("%6.3f %7.3f %7.3f\n", z / h, computed, law);
-        mean += c.u * (c.top - c.bottom) / h;
         if (z / h < 0.1 || z / h > 0.9) continue;
         EXPECT_NEAR(computed / law, 1.0, 0.05) << "z/h = " << z / h;
     }
@@ -144,10 +202,18 @@
     EXPECT_NEAR(h / uniformDepth, 1.0, 0.05);
     EXPECT_NEAR(slope / channel.slope, 1.0, 0.05);
     EXPECT_NEAR(mean * h, q, 0.01 * q) << "the centre column carries the discharge per unit width";
+    EXPECT_NEAR(bedSlope / channel.slope, 1.0, 0.05) << "the bed of the written grid";
+
+    // The flow is the same in all columns between the two sections, along the
+    // channel and across it (the side walls are frictionless).
+    const std::vector<Column> reach = columnsBetween(columns, upstream.x(), profile.x());
+    const int reachSections = static_cast<int>(std::lround(distance / dx)) + 1;
+    EXPECT_EQ(static_cast<int>(reach.size()), reachSections * channel.columnsJ);
+    expectUniformReach(reach, profile, q, channel.levels);
 
     // Every cross-section of cells carries the discharge.
     std::map<long, double> sections;
-    for (const Cell& c : cells) sections[std::lround(c.centre.x * 1000.0)] += c.u * (c.top - c.bottom) * dy;
+    for (const Column& column : columns) sections[std::lround(column.x() * 1000.0)] += column.unitDischarge() * dy;
     ASSERT_EQ(static_cast<int>(sections.size()), channel.columnsI);
     for (const auto& [x, discharge] : sections)
         EXPECT_NEAR(discharge, channel.discharge, 0.01 * channel.discharge) << "x = " << x / 1000.0;
